Let the player change the window's size from the keyboard. The canvas is drawn sharply at any scale, but the only way to choose one is to drag the window's border. After that, nothing leads back to the exact 1280 x 946 picture. Wanted: Ctrl++ and Ctrl+- make the picture a tenth larger or smaller, stopping at what the screen holds and at half size. Ctrl+0 returns it to its own size, or to the largest that fits. The resized window should stay whole on its screen. The keys must also work during a game. A maximised or full-screen window keeps its size.

The window gets its size from the program in two places. `start()` resizes it to `canvasWidth` by `canvasHeight` plus the height of the menu bar, and `fitToScreen` shrinks it by a factor when the available area is too small. After that, the comment in `start()` says only that the window may be resized, which means dragging its border. `CanvasWidget` already follows any size and reports its scale, so what is missing is a way to ask for a particular scale.

The loss is most noticeable at scale 1. There the canvas is shown pixel for pixel, but once the border has been dragged, a player can only hit 1280 x 946 again by luck. The same holds for removing the empty strips that a freely dragged window leaves beside the picture. A reset key and two step keys cover both needs.

I use the conventional keys: `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` for the steps, and Ctrl+0 for the reset. The menu would be the obvious home for them, but its items come from the game's menu table and go through `game_->menuEvent`, and the window's size is no concern of the game. The platform can also disable the menu bar, which it probably does while a game loop runs, and that is exactly when a player wants a larger picture. So the actions belong to the window itself through `addAction`.

A shortcut on the window takes its key press before the canvas widget does, so these three combinations no longer reach `game_->input()`. The game knows Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and none of those is touched. I expect the three new combinations to have no meaning in the game today, though that is worth checking against its key handling. The plain digit 0, which clears the highlight, has no Ctrl and stays with the game.

The steps are multiples of a tenth and not a factor applied to the present size. A window dragged to scale 0.74 goes to 0.8 with Ctrl++ and to 0.7 with Ctrl+-, so the player lands on a round scale unless the screen's limit comes first. Multiplying by 1.1 and dividing by it would drift away from 1 after any manual resize.

Rounding needs care here. The size calculation in `fitToScreen` truncates to whole pixels, and I keep that. At 0.9 the canvas area becomes 1152 by 851, because 946 times 0.9 is 851.4. The canvas is then limited by its height, and its scale is 851 / 946, about 0.8996. A plain floor to the next tenth would turn Ctrl++ into a request for 0.9 again, and the key would be stuck.

I therefore allow a tolerance of 0.05 of a step. For 0.8996, `nextScaleUp` takes the floor of about 9.046, adds one and returns 1.0. `nextScaleDown` takes the ceiling of about 8.946, subtracts one and returns 0.8. One lost pixel of height is about 0.011 of a step, so the tolerance covers the truncation comfortably while staying far too small to skip a real step.

The upper limit has to come from the screen. `fittingScale` does not serve, because it returns 1 wherever the whole window fits, and Ctrl++ is mostly about going above 1. `roomiestScale` takes the screen's available size, subtracts the window's frame and the menu bar, and returns the smaller of the two ratios. If 1020 pixels of height remain for the canvas on a 1920-pixel-wide screen, the limit is 1020 / 946, about 1.078. From scale 1, Ctrl++ then stops there and does not go to 1.1.

Two cases at the limits could make a key do the opposite of its name. A window dragged larger than its screen would shrink on Ctrl++ if the limit were simply applied, and one dragged below half size would grow on Ctrl+-. Each step key therefore acts only when the target lies on its own side of the present scale. Ctrl+0 has no direction, so it always resizes, to 1.0 or to the screen's limit if that is lower.

Growing from a fixed top-left corner can push the right or bottom edge off the screen. `resizeToScale` therefore moves the window back by as much as it needs, measured with its frame, and prefers the top-left corner of the available area if both edges cannot be satisfied. A window that already lies whole on the screen after the resize is not moved at all.

A maximised or full-screen window has its size from the window manager. Calling `resize` on it gives results that differ between platforms, and restoring it first would be a larger change than the player asked for. The handler returns early in both states. I also switch off auto-repeat, because each step above scale 1 has the whole picture drawn anew, and a held key would queue many of those for no benefit.

The size of a window at a given scale is now needed in a third place, so I put it into `windowSizeAt` and let `start()` and `fitToScreen` use it too. At 1.0 it yields 1280 and 946 plus the height of the bar, which is what `start()` computes today. For `fitToScreen` it performs the same truncation and the same addition. Its callers, the start-up code among them, get the same window as before.

The helpers are free functions in an unnamed namespace taking the `QMainWindow`, so the class's interface stays as it is. The clock label needs nothing extra: it is placed again whenever the canvas widget reports a new scale, and a resize by key is an ordinary resize to that widget.

A test should send Ctrl+- to a shown window twice and expect scales near 0.9 and 0.8, then Ctrl++ and expect about 0.9, which pins the tolerance. It should check that Ctrl+0 gives exactly 1.0 on a screen with room, that repeated Ctrl+- stops at 0.5, and that repeated Ctrl++ leaves the frame inside the available area. Running one of these with a game in progress would confirm that the keys do not depend on the menu bar. A maximised window should keep its size under all three keys.

@@ -1,15 +1,19 @@
 // The main window and how it hands the game its menu, its clock and its close button.
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHideEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/window_placement.h"
 #include "extras/clock_text.h"
@@ -17,6 +21,54 @@
 #include "ui/palette.h"
 
 namespace tessarix {
+
+namespace {
+
+// The size keys go in tenths of the canvas's own size, down to half of it.
+constexpr double smallestScale = 0.5;
+// How far off a tenth, in steps, the shown scale still counts as that tenth: a window of whole
+// pixels shows the canvas a little below the scale asked for.
+constexpr double stepTolerance = 0.05;
+
+// The next tenth above and below a shown scale.
+double nextScaleUp(double scale) { return (std::floor(scale * 10 + stepTolerance) + 1) / 10; }
+double nextScaleDown(double scale) { return (std::ceil(scale * 10 - stepTolerance) - 1) / 10; }
+
+int menuBarHeight(const QMainWindow& window) {
+  return window.menuBar() ? window.menuBar()->sizeHint().height() : 0;
+}
+
+// The client area that shows the whole canvas at a scale, below the menu bar.
+QSize windowSizeAt(const QMainWindow& window, double scale) {
+  return {static_cast<int>(canvasWidth * scale),
+          static_cast<int>(canvasHeight * scale) + menuBarHeight(window)};
+}
+
+// What the window's frame adds to its client area.
+QSize frameExtent(const QMainWindow& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// The largest scale at which the window, frame and menu bar included, fits its screen.
+double roomiestScale(const QMainWindow& window) {
+  const QSize room = window.screen()->availableSize() - frameExtent(window);
+  return std::min(static_cast<double>(room.width()) / canvasWidth,
+                  static_cast<double>(room.height() - menuBarHeight(window)) / canvasHeight);
+}
+
+// Resizes the window to show the canvas at a scale, and moves it only as far as it must to
+// lie whole on its screen.
+void resizeToScale(QMainWindow& window, double scale) {
+  const QSize size = windowSizeAt(window, scale);
+  const QSize outer = size + frameExtent(window);
+  const QRect area = window.screen()->availableGeometry();
+  window.resize(size);
+  const int x = std::max(area.left(), std::min(window.x(), area.right() + 1 - outer.width()));
+  const int y = std::max(area.top(), std::min(window.y(), area.bottom() + 1 - outer.height()));
+  if (QPoint(x, y) != window.pos()) window.move(x, y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -80,6 +132,31 @@
           [this](int key, const QString&) { game_->input().keyReleased(key); });
   connect(canvasWidget_, &CanvasWidget::characterTyped, this,
           [this](int code) { game_->input().characterTyped(code); });
+
+  // The size keys: Ctrl++ and Ctrl+- a step larger or smaller, Ctrl+0 the canvas's own size.
+  // They are the window's, not the menu bar's, so that they work while the menu is disabled.
+  const auto addSizeKey = [this](const QKeySequence& key, auto changeSize) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, [this, changeSize] {
+      // A maximised or full-screen window keeps the size it was given.
+      if (!isMaximized() && !isFullScreen()) changeSize();
+    });
+    addAction(action);
+  };
+  addSizeKey(QKeySequence::ZoomIn, [this] {
+    const double shown = canvasWidget_->scale();
+    const double next = std::min(nextScaleUp(shown), roomiestScale(*this));
+    if (next > shown) resizeToScale(*this, next);
+  });
+  addSizeKey(QKeySequence::ZoomOut, [this] {
+    const double shown = canvasWidget_->scale();
+    const double next = std::max(nextScaleDown(shown), smallestScale);
+    if (next < shown) resizeToScale(*this, next);
+  });
+  addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this] { resizeToScale(*this, std::min(1.0, roomiestScale(*this))); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -94,8 +171,9 @@
       [this](int id, QAction* action) { platform_.addMenuAction(id, action); });
   game_->startUp(builder);
 
-  // The client area starts at 1280 x 946 below the menu bar; the window may be resized.
-  resize(canvasWidth, canvasHeight + bar->sizeHint().height());
+  // The client area starts at 1280 x 946 below the menu bar; the window may be resized, by its
+  // border or with the size keys.
+  resize(windowSizeAt(*this, 1.0));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->geometry();
     const WindowPosition p = centredWindowPosition(s.width(), s.height());
@@ -119,8 +197,7 @@
 void MainWindow::fitToScreen(const QRect& available) {
   const double scale = fittingScale(available.width(), available.height());
   if (scale >= 1.0) return;
-  const int barHeight = menuBar() ? menuBar()->sizeHint().height() : 0;
-  resize(static_cast<int>(canvasWidth * scale), static_cast<int>(canvasHeight * scale) + barHeight);
+  resize(windowSizeAt(*this, scale));
   move(available.topLeft());
 }
 
